The packing helpers do not honour their spacing arguments. vqPackVertically puts the `bottom` margin above the first child and leaves `top` below the last, the reverse of what its header promises. In both directions a fractional gap is rounded anew for each child, so the error grows along the line and the view's size no longer matches its content. An empty row also loses a gap that was never there. Margins should land on their own sides, fractional spacing should not drift, and the horizontal return value should be rounded to nearest. Results for whole-number rows with children must stay the same.

The header describes vqPackVertically as stacking the visible children from the top, with `top` above the first child and `bottom` below the last. The present code starts its running offset at `bottom`, so the first child is placed that far down. The total height includes both margins, so the view has the right height while its content sits at the wrong place inside it. This is easy to miss, because equal margins and the default zeros both hide it.

The example in the present comment shows the swap. With heights 20 and 30, gap 5, top 4 and bottom 6, the height comes out as 65, which is correct. The children, however, are placed at 6 and 31, so the second child ends at 61 and leaves 4 pixels below it. The requested layout has the children at 4 and 29, with the last one ending at 59 and 6 pixels below it.

The second problem is where the rounding happens. Both functions advance by `rounded(child->height() + gap)` or its width counterpart, so each step drops or gains its own fraction. Children have integer sizes, so the fraction comes from the gap and is the same at every step, which means the errors never cancel out. They add up in one direction for the whole length of the line.

Five children of height 20 with a gap of 2.5 and no margins make this concrete. Each step is 22.5 and becomes 23, so the children go to 0, 23, 46, 69 and 92. The total is 115 minus the unrounded gap, which is 112.5, and the view gets a height of 113 although the last child ends at 112. The arguments actually describe a column of 110 pixels. If the exact positions are rounded only once, the children go to 0, 23, 45, 68 and 90, the last one ends at 110, and the view is 110 high.

A small gap fails in the other direction. In a row of five children that are 20 wide with a gap of 0.4, each step of 20.4 becomes 20, so the children touch and the requested spacing disappears completely. With exact positions they go to 0, 20, 41, 61 and 82, and the width becomes 102, which is exactly where the last child ends.

The remedy is to keep the line exact and to round only what is handed to a widget. I put that computation into one helper, packInLine, which both functions use, because they differ only in which length they read and which edge they set. It returns the unrounded edges of the children and the unrounded far edge of the last one. Fixing each loop separately would also work, but the two loops already treat the trailing gap and the empty case differently, and a shared computation removes the reason for that.

Inside the helper I sum the lengths as an integer and multiply the gap by the child's index instead of adding the gap repeatedly. Repeated addition of a value such as 0.1 collects floating-point error, and that could push a position across a half-pixel boundary in a long line. With the multiplication, each edge carries only the error of a few operations, however many children come before it.

For the view's size I keep `rounded` on the final extent and do not round it up. Rounding to nearest is enough to hold the last child when the margin after it is not negative, because the child's position and the view's extent go through the same rounding and the extent is never the smaller of the two. Rounding up would also make the view a pixel larger whenever floating-point noise lifts a whole number slightly, and it would change more results than the problem requires.

The empty row needs a decision. At present vqPackHorizontally subtracts the gap even when no child has added one, so a left margin of 10 with a gap of 5 gives a width of 5, and a gap of 15 is caught by the lower bound and gives 0. vqPackVertically already skips the subtraction when there are no children. The helper's end is simply the start for an empty list, so the empty row becomes 10 wide in both cases. I keep the lower bound, because a negative `left` or a strongly negative gap can still put the end before zero.

The return value of vqPackHorizontally includes the gap after the last child, and an existing test depends on this: it expects 10 + 45 + 45 for a gap of 5 and a left margin of 10. I keep that meaning and add the gap only when there is a child. The value is currently truncated with `int(position)`, so an empty row with `left` at 10.5 returns 10. Rounding to nearest returns 11, which is also the position a child would get there, so a caller that continues from the returned value stays in line with the packing.

I also keep the order in which vqPackVertically works: it sets the view's height first and places the children afterwards. If a view rearranges its children when it is resized, the packing still has the last word on their vertical positions. Callers that pass unequal margins to vqPackVertically will see their content move, and I should check whether any of them swaps the two arguments to compensate. Callers that use the defaults, such as the test that expects a height of 50, are not affected by the margins.

Tests should pin down the child positions as well as the returned sizes, since the height alone does not reveal the swapped margins. Useful cases are a column with top 4 and bottom 6, five children with a gap of 2.5 in a column, five with a gap of 0.4 in a row, and an empty row with a margin of 10 and a gap of 5. A row with integer arguments should be checked for both its width and its return value, because these two differ by the trailing gap.

@@ -3,7 +3,8 @@
  * dumps and empties the widget tree, and ends field editing. The single-value setters read the
  * other coordinate back from the widget, so each call builds on the geometry left by the one
  * before. Packing reads the children's present sizes, so these must be set first, and it resizes
- * the view to match.
+ * the view to match. Fractional gaps and margins are added up unrounded along a column or a row;
+ * rounding comes last, so its errors do not grow with the number of children.
  */
 #include "Libs/UI/Views/view-helpers.h"
 
@@ -34,6 +35,33 @@
             children.append(widget);
     }
     return children;
+}
+
+// Children placed one after another along one axis, in unrounded coordinates.
+struct PackedLine
+{
+    // The left or top edge of each child, in the order of the children.
+    QList<double> edges;
+    // The far edge of the last child, or the start of the line when there is no child.
+    double end;
+};
+
+// `length` is the size of a child along the axis. Three children of 20 with start 0 and gap 2.5
+// give the edges 0, 22.5 and 45 and the end 65.
+PackedLine packInLine(const QList<QWidget *> &children, int (QWidget::*length)() const,
+                      double start, double gap)
+{
+    PackedLine line{{}, start};
+    int taken = 0;
+    for (QWidget *child : children) {
+        // Multiplying the gap instead of adding it up keeps floating-point errors from piling up.
+        const double edge = start + taken + gap * double(line.edges.size());
+        const int childLength = (child->*length)();
+        line.edges.append(edge);
+        line.end = edge + childLength;
+        taken += childLength;
+    }
+    return line;
 }
 } // namespace
 
@@ -103,34 +131,28 @@
 int vqPackVertically(QWidget *view, double gap, double top, double bottom)
 {
     const QList<QWidget *> children = visibleChildren(view);
-    double total = bottom;
-    for (QWidget *child : children)
-        total += rounded(child->height() + gap);
-    // The loop added a gap after the last child too, which is taken off here. Heights 20 and 30
-    // with gap 5, top 4 and bottom 6 give 6 + 25 + 35 + 4 - 5 = 65.
-    total += top - (children.isEmpty() ? 0 : gap);
-    vqSetHeight(view, rounded(total));
-    // Qt's coordinates are flipped: the offset runs down from the top.
-    double offset = bottom;
-    for (QWidget *child : children) {
-        vqSetTop(child, offset);
-        offset += rounded(child->height() + gap);
-    }
+    // Qt's y runs downwards, so the column starts at the top margin. Heights 20 and 30 with gap 5,
+    // top 4 and bottom 6 are placed at 4 and 29, end at 59 and give a height of 65.
+    const PackedLine column = packInLine(children, &QWidget::height, top, gap);
+    // Rounded like the positions, so the last child still fits.
+    vqSetHeight(view, rounded(column.end + bottom));
+    for (int i = 0; i < int(children.size()); ++i)
+        vqSetTop(children.at(i), column.edges.at(i));
     return view->height();
 }
 
 int vqPackHorizontally(QWidget *view, double gap, double left)
 {
-    double position = left;
-    for (QWidget *child : visibleChildren(view)) {
-        vqSetLeft(child, position);
-        position += rounded(child->width() + gap);
-    }
+    const QList<QWidget *> children = visibleChildren(view);
+    const PackedLine row = packInLine(children, &QWidget::width, left, gap);
+    for (int i = 0; i < int(children.size()); ++i)
+        vqSetLeft(children.at(i), row.edges.at(i));
+    // The lower bound matters when a negative `left` or gap puts the end of the row before zero.
+    vqSetWidth(view, rounded(std::max(row.end, 0.0)));
     // The trailing gap counts in the result but not in the width: widths 20 and 30 with gap 5 and
-    // left 10 are placed at 10 and 35, the view gets 65 and 70 is returned. The lower bound
-    // matters for an empty row whose gap exceeds `left`.
-    vqSetWidth(view, rounded(std::max(position - gap, 0.0)));
-    return int(position);
+    // left 10 are placed at 10 and 35, the view gets 65 and 70 is returned. An empty row has no
+    // gap at all: its width and its result both come from `left` alone.
+    return rounded(children.isEmpty() ? row.end : row.end + gap);
 }
 
 void vqRemoveAllSubviews(QWidget *view)
